The onboarding screenshot set only shows the accessibility page as already granted when it opens, or still without the permission. The usual case, where the user grants it while the page is waiting, has no picture, and a scene cannot express it because the only preparation available is a press of Check Again. The checks also look only at size and background, so a picture named for instructions or for a grant would pass without showing either. Please add the missing picture in both schemes, and make every accessibility scene confirm whether the instructions card and the granted badge are showing.

Each `Scene` carries a `prepare` function, but the loop never calls it. It only tests whether `prepare` is set, casts the page to `OnboardingPermissionStep` and clicks Check Again itself. The comment above `checkAgain` admits as much: the empty lambda "works as a mark". The field therefore looks like a general hook but can express exactly one action.

That matters because the table misses a state the user really goes through. The accessibility page checks the trust every 2 seconds while it is shown, so the normal way to a grant is that the page opens without the permission and the answer arrives later. The granted scenes in the table have `trusted` set to true before the walkthrough opens, so they draw a page that was granted from its first moment. The switch from the waiting state to the badge is never drawn.

Suppose I add a scene today whose `prepare` sets `trust->trusted` to true. The present loop sees a non-empty function, ignores its body and presses Check Again with the trust still false. The picture would then be another instructions page saved under a granted name. The picture's size would still be 960 by 720 and the sampled corner would most likely still be the theme's background, so those two checks would not notice.

This leads to the second half of the need. The names promise states such as `permission-instructions` and `permission-granted`, yet the loop asserts nothing about them. If the card stopped appearing after a failed Check Again, `onboarding-permission-instructions-light` would simply show the plain waiting page. I want the scene to state which part it expects and the loop to compare that with the page.

For the hook, I make `prepare` a real action and call it. Its current signature takes an `OnboardingTest&`, which does not help: the fixture's members are protected, and C++ does not let a derived test reach protected members through a reference to the base class. A plain `std::function<void()>` with lambdas that capture `this` avoids that. The actions themselves become the fixture methods `pressCheckAgain` and `grantWhileWaiting`, and the table keeps its short names. The alternative of a second flag beside `prepare` would keep the misleading function and need another branch in the loop for every new action.

The timing of `grantWhileWaiting` needs care. `goTo` ends with a rest of 1500 ms, which is shorter than the 2-second polling interval, so the page has not polled yet when the action starts. The action first asserts that the view model is not granted, then sets the trust and advances the manual clock by 2000 ms. The poll that falls due at 2000 ms lies inside that stretch. A further `rest()` then gives the change another 1500 ms, so the picture should not catch the badge halfway through its entrance. No button is pressed, so only the page's own polling can find the grant.

For the expectation I use a small enum, `PermissionPart`, with `none`, `instructions` and `badge`. The field defaults to `none`, so the welcome, sound and waiting scenes need no extra value. The loop runs the check for every scene whose step is `permissions`, and does not skip it when the part is `none`. This way the waiting scene proves that neither part shows, and somebody who adds a granted scene without naming its part gets a failure instead of a silent pass.

The expected values follow from how the page is documented. The card appears after an unsuccessful Check Again, and at once where the desktop offers nothing, so `permission-unavailable` expects `instructions` without any preparation. A grant shows the badge instead of the buttons. The badge pointer is null until the badge is first shown, so the check treats a null widget as not showing, and I do the same for the card. I rely on a part that is not showing being hidden in the `isVisible()` sense, which is probably how the page does it.

Failure behaviour deserves attention too. Today a wrong page type stops the test through `ASSERT_NE` in the test body. Inside a helper, an `ASSERT` only returns from the helper, so the loop wraps both the preparation and the part check in `ASSERT_NO_FATAL_FAILURE`, and a wrong page still ends the test. The card and badge comparisons are `EXPECT`s, so the picture is still saved after a mismatch, which is when someone wants to look at it.

With the new scene, `onboarding-permission-granted-later-light` and its dark counterpart start with the trust false, reach the granted state through the poll, and must show the badge and no card. The existing scenes keep their names, languages, trust and grants, and Check Again is still followed by a rest. The total rises from 18 pictures to 20, so the comment that counts them changes, as does the file's opening comment. Anything that reads the saved folder sees two more files of the same name pattern.

@@ -1,7 +1,9 @@
 // Draws the walkthrough's welcome, accessibility (as an X11 desktop, a desktop
-// that asks the user and one that offers nothing) and copy-sound pages in both
-// schemes, 1.5 s after each page appeared, and checks each picture's size
-// and background. With KAVRA_SCREENSHOT_DIR set (scripts/screenshots) the
+// that asks the user and one that offers nothing, and with the permission
+// given while the page waits) and copy-sound pages in both schemes, 1.5 s
+// after each page appeared or was last acted on. Checks each picture's size
+// and background and, on the accessibility page, whether instructions card
+// and badge show. With KAVRA_SCREENSHOT_DIR set (scripts/screenshots) the
 // pictures are saved there, else in a scratch folder.
 #include "Views/Onboarding/OnboardingFixture.h"
 
@@ -22,40 +24,80 @@
 using test::expectDrawnRight;
 namespace {
 
-class OnboardingScreenshot : public test::OnboardingTest {};
+// What the permission page shows besides its texts and buttons.
+enum class PermissionPart { none, instructions, badge };
 
-// Nine scenes in two modes give 18 pictures, each from a new window and model.
+class OnboardingScreenshot : public test::OnboardingTest {
+protected:
+    // The page shown now, or null when it is not the permission page.
+    OnboardingPermissionStep* permissionPage() const { return qobject_cast<OnboardingPermissionStep*>(page()); }
+
+    void pressCheckAgain() {
+        auto* permission = permissionPage();
+        ASSERT_NE(permission, nullptr);
+        permission->checkAgainButton()->click();
+        rest();
+    }
+
+    // The user gives the permission elsewhere: no button is pressed, the page's own check,
+    // made every 2 s, has to find it.
+    void grantWhileWaiting() {
+        ASSERT_FALSE(viewModel().accessibilityGranted());
+        trust->trusted = true;
+        advance(std::chrono::milliseconds(2000));
+        rest();
+    }
+
+    // Exactly the given part shows; a part not made yet counts as not showing.
+    void expectPermissionPart(PermissionPart part) const {
+        const auto* permission = permissionPage();
+        ASSERT_NE(permission, nullptr);
+        const QWidget* card = permission->instructionsCard();
+        const QWidget* badge = permission->grantedBadge();
+        EXPECT_EQ(card && card->isVisible(), part == PermissionPart::instructions);
+        EXPECT_EQ(badge && badge->isVisible(), part == PermissionPart::badge);
+    }
+};
+
+// Ten scenes in two modes give 20 pictures, each from a new window and model.
 TEST_F(OnboardingScreenshot, PagesInBothSchemes) {
     struct Scene {
         const char* name;
         AppLanguage language;
         bool trusted;
         OnboardingStep step;
-        std::function<void(OnboardingTest&)> prepare;
+        // Runs once the page rests; {} draws the page as it opened.
+        std::function<void()> prepare;
         AccessibilityGrant grant;
+        // Checked on the permission page only.
+        PermissionPart part = PermissionPart::none;
     };
-    // Works as a mark: the loop looks at whether prepare is set and then presses Check Again
-    // itself, without calling the function. Scenes with {} hold an empty std::function, which
-    // tests false.
-    const auto checkAgain = [](OnboardingTest&) {};
+    const auto checkAgain = [this] { pressCheckAgain(); };
+    const auto grantArrives = [this] { grantWhileWaiting(); };
     const AccessibilityGrant session = AccessibilityGrant::bySession;
     const AccessibilityGrant portal = AccessibilityGrant::askedByDesktop;
     const Scene scenes[] = {
         {"welcome", AppLanguage::english, false, OnboardingStep::welcome, {}, session},
         {"welcome-ja", AppLanguage::japanese, false, OnboardingStep::welcome, {}, session},
         {"permission-waiting", AppLanguage::english, false, OnboardingStep::permissions, {}, session},
-        {"permission-instructions", AppLanguage::english, false, OnboardingStep::permissions, checkAgain, session},
-        {"permission-granted", AppLanguage::english, true, OnboardingStep::permissions, {}, session},
+        {"permission-instructions", AppLanguage::english, false, OnboardingStep::permissions, checkAgain, session,
+         PermissionPart::instructions},
+        {"permission-granted", AppLanguage::english, true, OnboardingStep::permissions, {}, session,
+         PermissionPart::badge},
+        {"permission-granted-later", AppLanguage::english, false, OnboardingStep::permissions, grantArrives, session,
+         PermissionPart::badge},
         // A Wayland desktop whose portal asks the user, and one that offers nothing.
         {"permission-portal-instructions", AppLanguage::english, false, OnboardingStep::permissions, checkAgain,
-         portal},
-        {"permission-portal-granted", AppLanguage::english, true, OnboardingStep::permissions, {}, portal},
+         portal, PermissionPart::instructions},
+        {"permission-portal-granted", AppLanguage::english, true, OnboardingStep::permissions, {}, portal,
+         PermissionPart::badge},
         {"permission-unavailable",
          AppLanguage::english,
          false,
          OnboardingStep::permissions,
          {},
-         AccessibilityGrant::notOffered},
+         AccessibilityGrant::notOffered,
+         PermissionPart::instructions},
         {"sound", AppLanguage::english, false, OnboardingStep::soundSetup, {}, session},
     };
     // Lives until the test ends and then takes its folder along, so without the variable no
@@ -83,10 +125,10 @@
             showWalkthrough();
             goTo(scene.step);
             if (scene.prepare) {
-                auto* permission = qobject_cast<OnboardingPermissionStep*>(page());
-                ASSERT_NE(permission, nullptr);
-                permission->checkAgainButton()->click();
-                rest();
+                ASSERT_NO_FATAL_FAILURE(scene.prepare());
+            }
+            if (scene.step == OnboardingStep::permissions) {
+                ASSERT_NO_FATAL_FAILURE(expectPermissionPart(scene.part));
             }
             const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
             ASSERT_TRUE(window->grab().save(file));
